The dictionary form tests configure items only with the standard options. Add coverage showing that a caller can configure an existing item from a map while keeping the item's own ID, or its own values, so a regression in either option gets noticed.

The opening comment describes the `configureWith...` functions as changing an existing item and keeping the children whose IDs match. It says nothing about options. The check just before `UnknownClassNamesFallBack` expects `root->ID()` to be "R2", so the ID does follow the map under the standard options. `configureWithDictionary` also accepts a `KSTreeItemDictionaryOption`, whose `shouldUpdateID` and `shouldUseStandardPropertiesConfiguration` decide whether the "id" entry and the persistent values are taken. If either flag stopped being honoured, a test that uses only the standard options would still pass.

I want a separate test, because a missing entry and a switched-off option are different reasons for a value to stay. In the new test, the map must contain both entries, each different from what the item holds. Otherwise an unchanged item could simply mean that there was nothing to take. Each flag is switched off on its own and on a fresh `sampleTree()`, so one configuration cannot hide the result of the other. Checking the entry that is still taken matters too: without that check, a function that ignored the whole map would pass.

The map comes from a sample tree, with "id" set to "R2" and "note" set to "changed". A sample root starts as "R" with the note "note R". With `shouldUpdateID` false, I expect the ID "R" and the note "changed". With `shouldUseStandardPropertiesConfiguration` false, I expect the ID "R2" and the note "note R". A last call with the standard options on that second tree should give "R2" and "changed", which shows that the map was good and that an option applies only to the call it is passed to.

I leave the children out of these checks, because the two flags are about the item's own entries, and how they reach nested items would still have to be checked. The option comments in the header state the behaviour I rely on, so the program itself should need no change. The opening comment should mention the options, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * `configureWith...` functions change an existing one and keep the child objects whose IDs match.
  * Class names in the data are resolved through the class registry, so the fixture registers
  * NoteItem before each test. Data that does not decode to an item must give null or false and
- * leave an existing tree as it was.
+ * leave an existing tree as it was. Options passed with a dictionary can make an existing item
+ * keep its own ID or its own values.
  */
 #include "model/files/KSFileManager.h"
 #include "model/xml/KSPropertyList.h"
@@ -132,6 +133,32 @@
     configureWithDictionary(*root, map);
     EXPECT_EQ(root->note(), u"note R"_s);
     EXPECT_EQ(root->ID(), u"R2"_s);
+}
+
+TEST_F(FormTest, OptionsLetAnItemKeepItsIDOrItsValues)
+{
+    // Both entries differ from what a sample root holds, so each one that is taken shows.
+    QVariantMap map = toDictionary(*sampleTree());
+    map.insert(u"id"_s, u"R2"_s);
+    map.insert(u"note"_s, u"changed"_s);
+
+    KSTreeItemDictionaryOption keepID;
+    keepID.shouldUpdateID = false;
+    const auto sameID = sampleTree();
+    configureWithDictionary(*sameID, map, keepID);
+    EXPECT_EQ(sameID->ID(), u"R"_s);
+    EXPECT_EQ(sameID->note(), u"changed"_s);
+
+    KSTreeItemDictionaryOption keepValues;
+    keepValues.shouldUseStandardPropertiesConfiguration = false;
+    const auto sameValues = sampleTree();
+    configureWithDictionary(*sameValues, map, keepValues);
+    EXPECT_EQ(sameValues->ID(), u"R2"_s);
+    EXPECT_EQ(sameValues->note(), u"note R"_s);
+    // An option holds for its own call only: the standard ones take the note after all.
+    configureWithDictionary(*sameValues, map);
+    EXPECT_EQ(sameValues->ID(), u"R2"_s);
+    EXPECT_EQ(sameValues->note(), u"changed"_s);
 }
 
 TEST_F(FormTest, UnknownClassNamesFallBack)
